GetDIBits contradicts itself for monochrome bitmaps. Called with a null buffer and biBitCount 0, it describes such a bitmap as 1-bit BI_RGB. Passing that same header back with a buffer then fails with ERROR_INVALID_PARAMETER, so the usual query-then-read sequence cannot fetch a cursor mask. With DIB_RGB_COLORS, a monochrome bitmap should be readable in the 1-bit form the query reports: rows padded to 32 bits, biSizeImage matching the query, and a black and white colour table after the header. Reads as 32-bit pixels must give what they give today.

GetDIBits has two halves that disagree. The query half runs when lpvBits is null and biBitCount is 0, and it copies bitmap.bitsPerPixel into header.biBitCount, sets biCompression to BI_RGB and computes biSizeImage. The reading half then rejects any header whose biBitCount is not 32. For a 32-bit colour bitmap the two halves fit together. For a monochrome bitmap the query answers 1, and the reading half refuses exactly that answer.

The 32 x 64 monochrome arrow shows it well. The query reports biWidth 32, biHeight 64, biBitCount 1 and biSizeImage 256. A caller that allocates 256 bytes and passes the header back reaches the test header.biBitCount != 32, gets ERROR_INVALID_PARAMETER and a return value of 0, and its buffer is untouched. With the change, the same header passes the check, biSizeImage is again 4 * 64 = 256, and the call returns 64 when all 64 lines are requested.

One way out would be to make the query report 32 bits for every bitmap. I reject that because the query's purpose, as its comment says, is to tell the caller what the bitmap is, and a monochrome mask is not a 32-bit image. It would also change the header values that the query returns today. The wrong half is the reading half, so that is where the new behaviour belongs.

The two forms of a monochrome row differ only in padding. RowBytes rounds a row up to 16-bit words, while a DIB row rounds up to 32-bit words. In both, the leftmost pixel is in the top bit of the first byte, so no bit shuffling is needed. I can copy the RowBytes bytes of a row and leave the remaining bytes of the DIB row at zero. Going through Pixel for each bit and packing the results again would give the same image with more code.

The padding matters at narrow widths. For a 16 x 16 mask, RowBytes is 2, but a DIB row is 4 bytes and the query reports biSizeImage 64. If only the leftmost pixel of a row is set, the stored bytes are 80 00 and the DIB row has to be 80 00 00 00. Copying the stored rows back to back would fill only 32 of the 64 bytes and put every row after the first at the wrong offset. At width 32 both roundings give 4 bytes, so the arrow alone would not reveal such a mistake.

The row-size formula is now needed in the query, in the reading half's biSizeImage and in the output offset, so I put it in one member, DibRowBytes, next to RowBytes. It takes the DIB's bit count as a parameter because a monochrome bitmap can be read as 1-bit or as 32-bit rows. For 32 bits, (32 * width + 31) / 32 * 4 comes to width * 4, which is the size the present code uses. The query therefore gives the same biSizeImage as before, and so does a 32-bit read.

A 1-bit DIB also needs its colour table, because the bits are only indexes. Pixel treats a 0 as black and a 1 as white, so the table holds black first and white second, and both ways of reading then describe the same picture. I write it at biSize bytes from the start of the structure rather than at bmiColors, since the function accepts any biSize of at least sizeof(BITMAPINFOHEADER), and in a larger header the table comes after the whole header.

That table has two entries, whereas BITMAPINFO declares bmiColors with one. A caller that wants 1-bit output has to supply a structure with room for both, which is also what the Windows call requires. I say so in the comment above the function, because it is easy to miss. Callers that ask for 32-bit pixels are not affected, since the table is written only for an accepted 1-bit request.

I keep the new form narrow. It requires biBitCount 1, a bitmap that is itself monochrome, and DIB_RGB_COLORS. Reducing a 32-bit colour bitmap to 1 bit would need a rule for choosing black or white, and the query never suggests that form. DIB_PAL_COLORS would call for a table of palette indexes instead of colours, and I see no use for that with these bitmaps. Both requests keep failing with ERROR_INVALID_PARAMETER, as they do now.

The rest of the reading logic carries over. The start check, the clamping of cLines and the choice of y from bottomUp work in scan lines and not in pixels, so they apply equally to both forms. The query fills in a positive biHeight, so reading with its header gives bottom-up rows, and scan 0 is the last row of the bitmap. A null buffer with a 1-bit header returns the clamped line count, with biSizeImage and the colour table already filled in.

For 32-bit output, the pixel loop moves into a helper, CopyDibRow, and still copies the result of Pixel four bytes at a time. Each output row starts at i * rowBytes, which equals the present i * width * 4. The cursor code in VideoMemory.cpp requires the return value to equal the row count, and the dialog test reads one line at a time with cLines 1. Both should get the same results as today, provided their headers ask for 32 bits, as they must to succeed at present.

A test should get the arrow's mask from GetIconInfo, run the query, and pass the header back in a structure with two colour entries. It should expect 64 lines, biSizeImage 256 and the black and white table, and then compare each bit with the 32-bit read of the same scan line. A module icon 16 pixels wide would cover the padding, with 4 bytes per row and the last two at zero. It is also worth pinning down that a 1-bit request on the colour bitmap still returns 0.

@@ -26,6 +26,9 @@
   // Monochrome rows round up to whole 16-bit words, so a 32-pixel width gives (32 + 15) / 16 * 2 =
   // 4 bytes and a 20-pixel width also gives 4. 32-bit rows have no padding: 4 bytes per pixel.
   LONG RowBytes() const { return bitsPerPixel == 1 ? (width + 15) / 16 * 2 : width * 4; }
+  // Bytes of one row in a DIB of this width, which rounds up to whole 32-bit words: a 16-pixel
+  // monochrome row takes 2 bytes in `bits` and 4 in a 1-bit DIB. 32-bit rows come to width * 4.
+  LONG DibRowBytes(WORD dibBitsPerPixel) const { return (dibBitsPerPixel * width + 31) / 32 * 4; }
   // 0x00RRGGBB of a pixel; a monochrome 1 is white.
   DWORD Pixel(LONG x, LONG y) const {
     // x and y are not checked here, so callers keep them inside width and height. The row start
@@ -90,6 +93,30 @@
   // Twenty values count as stock, from 0x01900010 to 0x01900010 + 76 = 0x0190005C in steps of 4.
   // DeleteObject answers TRUE for them without touching the table.
   return value >= 0x01900010 && value <= 0x01900010 + 19 * 4 && (value - 0x01900010) % 4 == 0;
+}
+
+// Writes row y of the bitmap as one DIB row of DibRowBytes(dibBitsPerPixel) bytes. 1-bit rows are
+// only for monochrome bitmaps; 32-bit rows work for both kinds.
+void CopyDibRow(const Bitmap& bitmap, LONG y, WORD dibBitsPerPixel, BYTE* out) {
+  if (dibBitsPerPixel == 1) {
+    // Both forms keep the leftmost pixel in the top bit, so the bytes go over as they are. Only the
+    // padding differs, and what the stored row does not cover stays zero.
+    const size_t stored = size_t(bitmap.RowBytes());
+    std::memset(out, 0, size_t(bitmap.DibRowBytes(1)));
+    std::memcpy(out, bitmap.bits.data() + size_t(y) * stored, stored);
+    return;
+  }
+  for (LONG x = 0; x < bitmap.width; ++x) {
+    const DWORD pixel = bitmap.Pixel(x, y);
+    std::memcpy(out + size_t(x) * 4, &pixel, 4);
+  }
+}
+
+// The colour table of a 1-bit DIB, with the colours Pixel gives: 0 is black, 1 is white. It starts
+// right after the header, whose size is biSize.
+void WriteMonochromeColors(LPBITMAPINFO info) {
+  const RGBQUAD colors[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  std::memcpy(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize, colors, sizeof colors);
 }
 
 // ---- 2. the arrow ----
@@ -268,6 +295,9 @@
 }
 
 // Any live context of either kind is accepted, and its kind plays no part in the result.
+// Every bitmap can be read as 32-bit pixels. A monochrome one can also be read as 1-bit pixels with
+// DIB_RGB_COLORS; lpbmi then needs room for two colours after the header, one more than BITMAPINFO
+// declares.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
   GdiTable& table = GdiObjects();
   std::lock_guard<std::mutex> lock(table.lock);
@@ -291,17 +321,21 @@
     header.biPlanes = 1;
     header.biBitCount = bitmap.bitsPerPixel;
     header.biCompression = BI_RGB;
-    header.biSizeImage = DWORD((bitmap.bitsPerPixel * bitmap.width + 31) / 32 * 4 * bitmap.height);
+    header.biSizeImage = DWORD(bitmap.DibRowBytes(bitmap.bitsPerPixel) * bitmap.height);
     return int(bitmap.height);
   }
-  // Only the form the cursor code reads: 32-bit BI_RGB rows of the bitmap's own size.
+  // Two forms are read, both BI_RGB rows of the bitmap's own size: 32-bit pixels of any bitmap, and
+  // 1-bit pixels of a monochrome one, so that a header filled in by the query above is accepted here.
+  const bool monochrome = header.biBitCount == 1 && bitmap.bitsPerPixel == 1 && usage == DIB_RGB_COLORS;
   const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth != bitmap.width ||
-      rows != bitmap.height) {
+  if ((header.biBitCount != 32 && !monochrome) || header.biCompression != BI_RGB ||
+      header.biWidth != bitmap.width || rows != bitmap.height) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  header.biSizeImage = DWORD(bitmap.width) * 4 * DWORD(rows);
+  const LONG rowBytes = bitmap.DibRowBytes(header.biBitCount);
+  header.biSizeImage = DWORD(rowBytes) * DWORD(rows);
+  if (monochrome) WriteMonochromeColors(lpbmi);
   // A start at or past the last row copies nothing.
   if (start >= UINT(rows)) return 0;
   // The line count is clamped to the rows left: with 64 rows, start 60 and cLines 10, 4 lines are
@@ -315,12 +349,8 @@
     const UINT scan = start + i;  // scan line of the DIB
     // Bottom-up DIBs count scan lines from the bottom, so with 64 rows scan 0 reads bitmap row 63.
     const LONG y = bottomUp ? rows - 1 - LONG(scan) : LONG(scan);
-    for (LONG x = 0; x < bitmap.width; ++x) {
-      const DWORD pixel = bitmap.Pixel(x, y);
-      // Output rows are width * 4 bytes with no padding, packed from the buffer's start whatever
-      // start is.
-      std::memcpy(out + (size_t(i) * size_t(bitmap.width) + size_t(x)) * 4, &pixel, 4);
-    }
+    // Output rows are rowBytes apart, packed from the buffer's start whatever start is.
+    CopyDibRow(bitmap, y, header.biBitCount, out + size_t(i) * size_t(rowBytes));
   }
   return int(lines);
 }
